When a converted model is refused because a constraint holds NaN or infinity, the error gives only a number, which skips dropped constraints and so may not match the input position. For a labelled constraint, the error should also state its label, so users can find the offender.

ThrowNonfiniteConstraint builds its message from an index alone. The comment in the scanned check says that c counts constraints of the output, so a dropped entry shifts the numbers of those after it. Someone who reads the number as a position in the input model can therefore look at the wrong constraint. A label does not depend on position, and Constraint::label() gives it as a string.

I want to keep the number as it is and add the label after the existing sentence. Reporting the input position instead would change what the number means. It would also be hard to do in CheckFiniteModel, which walks output.model.constraints() and has no dropped entries to count. Both checks already have the output constraint at hand when they throw, so passing it to ThrowNonfiniteConstraint gives the same text on either path. The output constraint probably carries its source's label, since the conversion rebuilds it from that source; this is worth confirming in a test.

Take three input constraints where entry 1 is dropped and entry 2 has an infinite coefficient and the label capacity. Today the message is "The 1th constraint contains NaN or Inf, which Vantrel Model class cannot handle." With the change, the same sentence is followed by: The label of the constraint is "capacity". If entry 2 has an empty label, the message stays exactly as it is today, because an empty pair of quotes would tell the user nothing.

The exception type stays std::invalid_argument, and the conditions that trigger it do not change. Code that compares the whole message for a labelled constraint would notice the extra sentence, while code that looks for the present sentence within the message still finds it. The label is inserted verbatim, so a quote inside it is not escaped, which is acceptable in a message meant for people. Tests should pin the labelled and unlabelled texts on both the scanned path and the CheckFiniteModel path, and include a dropped entry before the offender.

@@ -47,9 +47,14 @@
     throw std::invalid_argument("The objective function contains NaN or Inf, which Vantrel Model class cannot handle.");
 }
 
-void ThrowNonfiniteConstraint(std::size_t index) {
-    throw std::invalid_argument(
-        Format("The {}th constraint contains NaN or Inf, which Vantrel Model class cannot handle.", index));
+// The index counts the output's constraints, so it may differ from the input position; a label, where
+// there is one, is added to lead the user back to the constraint.
+void ThrowNonfiniteConstraint(std::size_t index, const Constraint &constraint) {
+    std::string message =
+        Format("The {}th constraint contains NaN or Inf, which Vantrel Model class cannot handle.", index);
+    const std::string &label = constraint.label();
+    if (!label.empty()) message += Format(" The label of the constraint is \"{}\".", label);
+    throw std::invalid_argument(message);
 }
 
 // The lower bound is tested whatever the operator. Planning's scan covers only coefficients, so
@@ -69,7 +74,8 @@
         if (entry.form == ConstraintForm::Dropped) continue;
         // `c` counts constraints of the output, so it can differ from the input position: with
         // entry 1 dropped, a bad entry 2 is reported as 1.
-        if (!entry.finite || !FiniteCondition(*constraints[c])) ThrowNonfiniteConstraint(c);
+        const Constraint &constraint = *constraints[c];
+        if (!entry.finite || !FiniteCondition(constraint)) ThrowNonfiniteConstraint(c, constraint);
         ++c;
     }
 }
@@ -116,7 +122,7 @@
     for (const std::shared_ptr<Constraint> &constraint : output.model.constraints()) {
         const bool finite = FiniteCondition(*constraint) && AllCoefficientsFinite(constraint->conditional().left) &&
                             AllCoefficientsFinite(constraint->GetPenalty());
-        if (!finite) ThrowNonfiniteConstraint(c);
+        if (!finite) ThrowNonfiniteConstraint(c, *constraint);
         ++c;
     }
 }
